When `extractAndValidate` fails after making its extraction folder, that folder stays under `root` with everything written so far, possibly a whole unpacked application, and the caller never learns its path. It also starts unpacking when the disk clearly lacks the room, and finds out only when a write is refused.

A failed extraction should try to remove the folder it made. An archive whose extracted entries list more bytes than the disk reports available should be refused before any entry is written, as `extractionFailed` with `ENOSPC` as its cause. A successful call must still return its bundle, left in place.

`extractAndValidate` makes a folder named "extracted-" plus a fresh UUID below `root`, has the reader unpack into it, and then examines the result. From the moment the folder exists, the function can fail in many ways: the folder's creation, the extraction, the `opendir`, the test for a single visible item, the link search and `checkBundle`. Each of these returns an error and does nothing about the folder. The comment above the function says so openly: a failure after the folder is made leaves that folder in place.

This wastes space in a way the caller cannot easily repair. The result carries either the bundle's path or an error, and the folder's name is random, so a caller that receives an error does not know which folder to delete. The controller also has `clearStaging`, which removes what earlier attempts left in the staging folder. That helps only when it runs again, and until then a refused application keeps its full unpacked size on the disk.

The second half of the problem is the full disk. The function already adds up the sizes of the entries it will extract, but it uses that `total` only as the divisor for progress. Nothing compares it with the free space. On a disk that is too small, the extraction writes until the file system refuses, and the half-written folder then stays behind on the disk that has just run out.

Take an archive whose bundle entries list 600,000,000 bytes, on a file system with 200,000,000 bytes available. Today the reader is started, and it probably writes close to 200,000,000 bytes before it reports `writeFailed`. `extractionError` turns that into `extractionFailed` with the reader's text and its `systemError`, and the written files remain. With the check in place, 200,000,000 is less than 600,000,000, so the call returns before `extract` is called, and the folder it removes is still empty.

The second example is a small bundle of 900 bytes that unpacks correctly but whose version differs from the manifest's. Today `checkBundle` fails, its error is returned, and the folder with the 900 bytes remains. Afterwards the same error comes back, but the folder is gone. If the version matches instead, the function returns the same kind of path as before, and the bundle is there to be used.

For the removal I want an object that owns the folder, not a `removeTree` call beside each return. There are eight failure exits once the folder is named, counting the new one for missing room, and a check added later would easily forget the call. An `ExtractionFolder` that removes its path in the destructor unless `keep` was called covers all of them. The only line that must remember anything is the successful one at the end, and forgetting it there would show at once, because the returned bundle would not exist.

I construct the owner before the folder is created. `makeMissingFolders` can fail after the directory itself was made, for example while setting its mode, and this order covers that case too. When nothing was created, `files::removeTree` treats a missing path as no error. Only the new folder is removed. If `root` had to be created as well, it stays, because it is the caller's location and may hold the archive or other files.

`files::removeTree` fits better than `std::filesystem::remove_all` because its contract covers what a rejected tree may contain. It removes a link and never what the link names, and it opens up folders of the user that cannot be read. Its status is deliberately ignored. The caller needs the reason why the update was refused, and a failed removal must not replace it. In that case the leftovers stay, as they do today. Each returned error is built before the destructor runs, so a changed `errno` during the removal cannot alter it.

For the free space I use `std::filesystem::space` with an `std::error_code`, and compare its `available` field, which is the room an unprivileged process may use, not `free`. The query needs an existing path and `root` may not exist yet, so it runs on the new folder right after that is made. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, I let the extraction proceed. An unknown amount of room is no reason to refuse an update that may well fit.

The comparison is strict, so an archive that needs exactly the available number of bytes is still tried. I add no allowance for block rounding or directory entries, so a close case can pass the check and then fail on a write, which remains an ordinary `writeFailed`. Another process may also take the space meanwhile, and quotas may not be reflected in the number. The one cost is a file system that compresses: there, a bundle whose listed size exceeds the available bytes might have fitted, and it is now refused. I accept that, since space that tight leaves little for the installation either.

The new refusal is `extractionFailed` with a fixed English sentence and `Cause{ENOSPC, 0}`. The write failure already passes a system error along in the same field, so code that maps causes to codes can treat the two alike. I leave the text of `writeFailed` as it is, because it comes from the reader and `UpdateError` compares messages for equality.

The sum must count the same entries that the extraction writes. Today the lambda in `extraction.include` makes that choice and the loop calls it through the `std::function`. The total is now needed before the extraction is set up, so I move the choice into a named predicate used by both the sum and `include`. Resource folder entries therefore count neither for the needed room nor for the progress divisor: with 900 bytes in the bundle and 100 in the resource folder, the total is 900, as now. An archive of folders and empty files needs 0 bytes, so it can never be refused for room.

Collecting the visible items moves into the same class, since it is also a question about that folder. Its behaviour stays the same: names that begin with a dot are skipped, and a failed `opendir` still becomes `systemDownloadFailure`. `extractAndValidate` then reads as a sequence of steps: make the folder, check the room, extract, look at the result, check the bundle, keep. The comment at the head of the source and the one above the function have to change with it, because the latter would otherwise be false.

Tests should pin down both directions. After a version mismatch and after an archive that holds only resource folder entries, the error should be the one of today and `root` should contain no item whose name starts with "extracted-". After a success, the returned bundle must still exist once the call is over. For the room check, a fake archive can list one entry far larger than any real disk, with `maxExpandedBytes` raised to allow it. The result should be `extractionFailed` with a `systemError` of `ENOSPC`, `extract` should never have been called, and the folder should be gone.

@@ -5,6 +5,10 @@
 // private folder, which must then hold exactly one bundle of the expected
 // name, without links, whose Info.plist and code signature match and which
 // holds the executable the installer starts.
+//
+// Nothing is extracted when the disk reports less room than the entries need,
+// and the new folder is removed again when the extraction or a later check
+// fails: only a bundle that passed every check stays on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "base/InfoPlist.h"
 #include "base/Unicode.h"
@@ -32,6 +37,12 @@
 // Entries under this prefix pass the name check but are left out of the extraction. The trailing
 // slash matters: an entry named just "__MACOSX" does not match and is refused.
 constexpr std::string_view kMacResourceFolder = "__MACOSX/";
+
+// Whether the extraction writes the entry. The needed room, the progress and the extraction itself
+// all go by this one answer.
+bool isExtracted(const platform::ZipEntry& entry) {
+    return !entry.name.starts_with(kMacResourceFolder);
+}
 
 UpdateError listingError(const ZipError& error) {
     switch (error.kind) {
@@ -56,6 +67,13 @@
     }
 }
 
+// Found before any entry is written. The cause is the one a write refused by a full disk has, so
+// that whoever maps causes to codes can treat both alike.
+UpdateError noRoomError() {
+    return UpdateError::extractionFailed("There is not enough free disk space to extract the update.",
+                                         UpdateError::Cause{ENOSPC, 0});
+}
+
 // Characters that would end a line of a listing: a name holding one could
 // pass for two entries.
 bool holdsLineSeparator(std::string_view name) {
@@ -90,6 +108,73 @@
                                              name[bundle.size()] == '/');
     return inBundle || name.starts_with(kMacResourceFolder);
 }
+
+// The bytes the extraction writes, as the archive lists them. Counts only what will be written, so
+// that progress can reach 1. With 900 bytes in the bundle and 100 in the resource folder, the
+// result is 900.
+std::uint64_t bytesToWrite(const std::vector<platform::ZipEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const platform::ZipEntry& entry : entries) {
+        if (isExtracted(entry)) total += entry.size;
+    }
+    return total;
+}
+
+// The new folder of one extraction. Until `keep` is called it belongs to this object, whose end
+// removes it with everything in it: a refused or half-written bundle would otherwise hold its disk
+// space under a name that no caller knows.
+class ExtractionFolder {
+public:
+    // Only chooses the name; `make` creates the folder.
+    explicit ExtractionFolder(const fs::path& root) : path_(root / ("extracted-" + uuid::makeUpperCase())) {}
+    ~ExtractionFolder() {
+        // A folder that was never made is no error here. When the removal fails, the leftovers
+        // stay: the caller is told why the update was refused, not this.
+        if (!kept_) (void)files::removeTree(path_);
+    }
+    ExtractionFolder(const ExtractionFolder&) = delete;
+    ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder in place for good.
+    void keep() { kept_ = true; }
+
+    // Creates the folder, and its parents where they are missing. The parents are never removed.
+    updates::UpdateResult<void> make() const {
+        if (auto missing = files::makeMissingFolders(path_)) {
+            return failure(UpdateError::systemDownloadFailure(missing->error));
+        }
+        return {};
+    }
+
+    // Fails when the file system reports less room than `bytes`. The folder must exist. Passing is
+    // no promise: blocks are rounded up and other processes write too, so that a write may still
+    // be refused later.
+    updates::UpdateResult<void> checkRoom(std::uint64_t bytes) const {
+        std::error_code error;
+        const fs::space_info space = fs::space(path_, error);
+        // Some virtual file systems report a capacity of 0. Room that is not known refuses nothing.
+        if (error || space.capacity == 0) return {};
+        if (space.available < bytes) return failure(noRoomError());
+        return {};
+    }
+
+    // The names in the folder that do not begin with a dot, in no particular order.
+    updates::UpdateResult<std::vector<std::string>> visibleItems() const {
+        DIR* dir = ::opendir(path_.c_str());
+        if (!dir) return failure(UpdateError::systemDownloadFailure(errno));
+        std::vector<std::string> visible;
+        while (struct dirent* item = ::readdir(dir)) {
+            if (item->d_name[0] != '.') visible.emplace_back(item->d_name);
+        }
+        ::closedir(dir);
+        return visible;
+    }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +225,8 @@
 }
 
 // Lists the archive itself, so no earlier call to validateArchiveEntries is needed. A failure
-// after the folder is made leaves that folder in place.
+// after the folder is made removes that folder with all that was written into it; `root` stays,
+// even when it was made here.
 updates::UpdateResult<fs::path> DesktopUpdateController::extractAndValidate(
     const fs::path& archive, const Manifest& manifest, const fs::path& root,
     const std::function<void(double)>& progress) const {
@@ -150,21 +236,17 @@
     // finished.
     auto& [reader, entries] = *listed;
 
-    const fs::path folder = root / ("extracted-" + uuid::makeUpperCase());
-    if (auto missing = files::makeMissingFolders(folder)) {
-        return failure(UpdateError::systemDownloadFailure(missing->error));
-    }
+    // Every return from here on removes the folder, except the last one, which keeps it.
+    ExtractionFolder folder(root);
+    if (auto made = folder.make(); !made) return failure(made.error());
+    const std::uint64_t total = bytesToWrite(entries);
+    // Asked of the new folder and not of `root`, which may not have existed before.
+    if (auto room = folder.checkRoom(total); !room) return failure(room.error());
 
     platform::ZipExtraction extraction;
     extraction.entries = entries;
-    extraction.include = [](const platform::ZipEntry& entry) { return !entry.name.starts_with(kMacResourceFolder); };
+    extraction.include = isExtracted;
     extraction.deadlineSeconds = kExtractionDeadlineSeconds;
-    std::uint64_t total = 0;
-    // Counts only what will be written, so that progress can reach 1. With 900 bytes in the bundle
-    // and 100 in the resource folder, the divisor is 900.
-    for (const auto& entry : entries) {
-        if (extraction.include(entry)) total += entry.size;
-    }
     // An archive of folders and empty files has a total of 0: it gets no progress calls, and the
     // division by zero is avoided.
     if (progress && total > 0) {
@@ -172,29 +254,28 @@
             progress(static_cast<double>(written) / static_cast<double>(total));
         };
     }
-    if (auto extracted = reader->extract(folder, extraction); !extracted) {
+    if (auto extracted = reader->extract(folder.path(), extraction); !extracted) {
         return failure(extractionError(extracted.error()));
     }
 
     // Exactly one visible item: the bundle.
-    std::vector<std::string> visible;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return failure(UpdateError::systemDownloadFailure(errno));
-    while (struct dirent* item = ::readdir(dir)) {
-        if (item->d_name[0] != '.') visible.emplace_back(item->d_name);
-    }
-    ::closedir(dir);
+    auto visible = folder.visibleItems();
+    if (!visible) return failure(visible.error());
     // An archive holding only resource folder entries passes the listing rules, extracts nothing
     // and ends here.
-    if (visible.size() != 1 || visible.front() != expectedBundleName()) return failure(Case::extractedBundleMissing);
-
-    const fs::path bundle = folder / visible.front();
+    if (visible->size() != 1 || visible->front() != expectedBundleName()) {
+        return failure(Case::extractedBundleMissing);
+    }
+
+    const fs::path bundle = folder.path() / visible->front();
     // Must come before checkBundle, whose executable test uses lstat and so notices a link only in
     // the last component of the path, not in a folder on the way.
     auto linked = containsSymbolicLink(bundle);
     if (!linked) return failure(linked.error());
     if (*linked) return failure(Case::extractedBundleUnsafe);
     if (auto checked = checkBundle(bundle, manifest); !checked) return failure(checked.error());
+    // Every check passed: from here on the folder is the caller's.
+    folder.keep();
     return bundle;
 }
 
